Rework how ConsoleDisplayContextC gets from the console's wrapper to what a display asks about. Twelve methods spell out the step to the user's own context by hand. PlaybackCues finds the playback, gathers its fading cues and picks the current cue in one long body, and FaderOfCueList repeats part of that search.

This hides what each method decides for itself, above all what a missing list or playback means. Each step should be stated once, with its meaning when something is missing. All answers must stay as they are, and each call must still look everything up afresh.

The methods that ask about the user's own context nearly all open with the same two lines: fetch Wrapper(), then take GetOwnContext() from it if it is not null. ContextKind, IsKindFromList, HasSelectedTargets, IsSelectedTarget, IsSelectedPart, CurrentTarget, Highlight, RuntimeList, LiveState, TargetLevels and OwnCommand all do this. KeepsTarget makes the same test in a different form, as two comparisons joined with "or".

Nothing there gives a wrong answer today. The trouble is that the repeated steps drown the part that differs. IsSelectedTarget answers false without a list, while IsSelectedPart answers true, and that contrast is the one thing a reader of those two methods must notice. At present it sits under two lines of identical lookup and a third that differs only in the getter's name.

PlaybackCues is the heavier case. It finds a playback number, falls back to another number, casts the entry, walks the items and then resolves the current cue, all in one body. FaderOfCueList makes the same FindPlaybackByCueList call and deliberately has no fallback. Since the search is written twice, it takes a close comparison to see that the fallback is the real difference between the two methods.

The natural place for the shared steps is the unnamed namespace that already holds this file's constants. Private members would also work, but they would need declarations in the class, and no other file gains anything from knowing them. Free functions that take the previous link as a parameter need nothing from the class. They also make it plain that they keep no state between calls.

I let each helper accept a null link and return null for it. OwnContextOf takes the wrapper, and RuntimeOf, TargetNumbersOf and PartNumbersOf take the context. The calls can then be nested, as in TargetNumbersOf(OwnContextOf(Wrapper())), and the method tests the link it ends on. Storing the context in the object instead would be shorter still. However, a context or wrapper that ends later would then leave a dangling pointer, so every call has to walk the chain again.

I also considered one generic helper that takes a lambda and a neutral value. I reject it because the neutral values are exactly what should stay readable in each method: -1 in ContextKind, false in IsKindFromList, true in IsSelectedPart. Hiding them in an argument list would bring back the problem I want to remove. LiveState keeps its own wrapper variable, because it needs the wrapper for the live channels as well as for the context.

For the playbacks, PlaybackNumberOf does the search and returns -1 when there is no pot set or no match. PlaybackStateOf adds the fallback and the cast to FaderStateC. FaderOfCueList uses only the first of these, so it still has no fallback. Its separate null test on pots can go, because -1 already becomes NO_FADER through the existing test against zero.

The two methods must keep their different sources for the pot set. PlaybackCues casts the result of GetFaderList(true), whereas FaderOfCueList asks GetFaderPotSet(). These probably name the same object in a running console, but I have no need to rely on that. The helper therefore takes the pot set as a parameter and leaves its origin to the caller.

One detail in the shared search is the argument type. FaderOfCueList converts the cue list to double explicitly, while PlaybackCues passes the int and leaves any conversion to the call. I keep the explicit form in the helper. Every int is exactly representable as a double, so the search receives the same value as before.

Take PlaybackCues(7) while playback 3 runs cue list 7 and one unfinished item holds cue 4.5. Today found is 3, entry 3 is read, fading becomes {4.5}, current stays at -1 and the result is true. With the helpers, PlaybackNumberOf gives 3, PlaybackStateOf reads entry 3, CollectFadingCues appends 4.5, and the current cue is not looked up because fading is not empty. If the search finds nothing, both forms read entry 7.

Now take a wrapper without an own context. ContextKind() gives -1, IsSelectedTarget(2.0) gives false, IsSelectedPart(2.0) gives true and KeepsTarget() gives true. Afterwards OwnContextOf returns null, TargetNumbersOf and PartNumbersOf pass that null on, and the final test in each method leads to the same four answers. Without any wrapper the result is the same, because null enters the chain one link earlier.

The order inside PlaybackCues matters and has to survive. Both outputs are reset before anything is looked up, so a false return leaves no cues of an earlier call behind. The current cue is asked for only when nothing fades. CurrentCueOf returns kNoCue for an unset identity, which equals the -1 that current already holds. A true result with no cue at all therefore remains possible.

The id of three -1 values is written out in both CurrentTarget and CurrentCue, so I give it a name through NoTarget(). I make it a function because I have not checked whether TObjectId can be built as a constant expression. The helpers take no lock. Callers of these lookups have to hold the context lock already, and that contract does not move.

A test should pin the answers that are easiest to lose in such a rewrite. These are IsSelectedPart without a list, with an empty list and with a list lacking the part, next to IsSelectedTarget in the same states. For playbacks it should cover playback 0 as a valid match, the fallback in PlaybackCues against NO_FADER in FaderOfCueList, an entry of another type, and stale outputs on a false return. All of these checks should hold before the rewrite as well as after it.

@@ -40,6 +40,80 @@
 // The target type of commands on output addresses.
 constexpr int kAddressTarget = 24;
 constexpr double kAnyList = -1.0;
+// The number that stands for no cue in the answer of PlaybackCues.
+constexpr double kNoCue = -1.0;
+
+// The id that stands for no target.
+TObjectId NoTarget()
+{
+    return TObjectId(-1.0, -1.0, -1.0);
+}
+
+// The links of the lookup chain. Each function takes the link before its own, which may be null,
+// and passes a null on. A method can therefore nest the calls and test the link it ends on.
+// Nothing is kept here: every call walks the chain again.
+
+// The own context of the console's user.
+ContextC* OwnContextOf(ContextWrapperC* wrapper)
+{
+    return wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+}
+
+// The runtime data the context works on.
+ChannelRuntimeDataC* RuntimeOf(ContextC* context)
+{
+    return context != nullptr ? context->GetRuntimeData() : nullptr;
+}
+
+// The selected target numbers. Null means that there is no list, which isn't the same as an empty
+// one; what either means is up to the caller.
+const SelectionListC* TargetNumbersOf(ContextC* context)
+{
+    return context != nullptr ? context->GetTargetList() : nullptr;
+}
+
+// The selected part numbers, with null as in TargetNumbersOf.
+const SelectionListC* PartNumbersOf(ContextC* context)
+{
+    return context != nullptr ? context->GetPartList() : nullptr;
+}
+
+// The number of the playback that the search by cue list gives; negative if it finds none or if
+// there is no pot set. 0 is a playback like any other.
+std::int32_t PlaybackNumberOf(FaderPotSetC* pots, int cueList)
+{
+    return pots != nullptr ? pots->FindPlaybackByCueList(static_cast<double>(cueList), false) : -1;
+}
+
+// The playback that runs the cue list, else the one it is pending on (the master playback of a
+// fresh show), else the playback of its number.
+FaderStateC* PlaybackStateOf(ContextWrapperC* wrapper, int cueList)
+{
+    if (wrapper == nullptr)
+        return nullptr;
+    const std::int32_t found = PlaybackNumberOf(dynamic_cast<FaderPotSetC*>(wrapper->GetFaderList(true)), cueList);
+    // If playback 3 runs cue list 7, entry 3 is read; if the search gives -1, entry 7 is. The cast
+    // turns an entry of another type into null, so it counts as a missing one.
+    return dynamic_cast<FaderStateC*>(wrapper->GetFaderEntry(found >= 0 ? found : cueList, true));
+}
+
+// Appends the cues of the playback's unfinished items, in the order of the items.
+void CollectFadingCues(FaderStateC& fader, std::vector<double>& fading)
+{
+    // The walk goes on by key from the item just read. Finished items and those without a cue are
+    // passed over.
+    for (FaderItemC* item = fader.GetFirstItem(); item != nullptr; item = fader.GetNextItem(item->key)) {
+        if (!item->complete && !item->GetIdentity().IsUnset())
+            fading.push_back(item->GetIdentity().number);
+    }
+}
+
+// The number of the playback's current cue; kNoCue if it has none.
+double CurrentCueOf(FaderStateC& fader)
+{
+    const TObjectId identity = fader.FindItem(FaderStateC::CURRENT);
+    return !identity.IsUnset() ? identity.number : kNoCue;
+}
 
 } // namespace
 
@@ -77,15 +151,13 @@
 // -1 stands for no wrapper or no own context.
 int ConsoleDisplayContextC::ContextKind()
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    ContextC* context = OwnContextOf(Wrapper());
     return context != nullptr ? context->GetKind() : -1;
 }
 
 bool ConsoleDisplayContextC::IsKindFromList()
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    ContextC* context = OwnContextOf(Wrapper());
     return context != nullptr && context->IsListView();
 }
 
@@ -93,57 +165,33 @@
 {
     // Both results are reset first, so a false return leaves no cues of an earlier call behind.
     fading.clear();
-    current = -1.0;
-    ContextWrapperC* wrapper = Wrapper();
-    if (wrapper == nullptr)
-        return false;
-    // The playback that runs the cue list, else the one it is pending on
-    // (the master playback of a fresh show), else the playback of its
-    // number.
-    auto* pots = dynamic_cast<FaderPotSetC*>(wrapper->GetFaderList(true));
-    const std::int32_t found = pots != nullptr ? pots->FindPlaybackByCueList(cueList, false) : -1;
-    // If playback 3 runs cue list 7, entry 3 is read; if the search gives -1, entry 7 is. The cast
-    // turns an entry of another type into null, which ends in false just like a missing one.
-    auto* fader = dynamic_cast<FaderStateC*>(wrapper->GetFaderEntry(found >= 0 ? found : cueList, true));
+    current = kNoCue;
+    FaderStateC* fader = PlaybackStateOf(Wrapper(), cueList);
     if (fader == nullptr)
         return false;
-    // The walk goes on by key from the item just read. Finished items and those without a cue are
-    // passed over.
-    for (FaderItemC* item = fader->GetFirstItem(); item != nullptr; item = fader->GetNextItem(item->key)) {
-        if (!item->complete && !item->GetIdentity().IsUnset())
-            fading.push_back(item->GetIdentity().number);
-    }
+    CollectFadingCues(*fader, fading);
     // The current cue is looked up only when nothing fades, so a caller gets either fading cues or
-    // a current one. Both may be missing although the result is true: current is then still -1.
-    if (fading.empty()) {
-        const TObjectId identity = fader->FindItem(FaderStateC::CURRENT);
-        if (!identity.IsUnset())
-            current = identity.number;
-    }
+    // a current one. Both may be missing although the result is true: current is then kNoCue.
+    if (fading.empty())
+        current = CurrentCueOf(*fader);
     return true;
 }
 
 bool ConsoleDisplayContextC::HasSelectedTargets()
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
     // The mere presence of a list counts, even if it is empty.
-    return context != nullptr && context->GetTargetList() != nullptr;
+    return TargetNumbersOf(OwnContextOf(Wrapper())) != nullptr;
 }
 
 bool ConsoleDisplayContextC::IsSelectedTarget(double number)
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
-    const SelectionListC* targets = context != nullptr ? context->GetTargetList() : nullptr;
+    const SelectionListC* targets = TargetNumbersOf(OwnContextOf(Wrapper()));
     return targets != nullptr && targets->Contains(number);
 }
 
 bool ConsoleDisplayContextC::IsSelectedPart(double part)
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
-    const SelectionListC* parts = context != nullptr ? context->GetPartList() : nullptr;
+    const SelectionListC* parts = PartNumbersOf(OwnContextOf(Wrapper()));
     // No part list, or an empty one, means that no part was singled out, and so each part counts
     // as selected. IsSelectedTarget does the opposite and answers false without a list.
     return parts == nullptr || parts->Count() == 0 || parts->Contains(part);
@@ -153,9 +201,8 @@
 {
     ContextWrapperC* wrapper = Wrapper();
     FaderPotSetC* pots = wrapper != nullptr ? wrapper->GetFaderPotSet() : nullptr;
-    if (pots == nullptr)
-        return NO_FADER;
-    const std::int32_t playback = pots->FindPlaybackByCueList(static_cast<double>(cueList), false);
+    // Negative without a pot set, too, and so NO_FADER in that case as well.
+    const std::int32_t playback = PlaybackNumberOf(pots, cueList);
     // Playback 0 is a valid answer, hence the test against zero and not for truth. Unlike
     // PlaybackCues, this doesn't fall back to the playback with the list's number.
     return playback >= 0 ? playback : NO_FADER;
@@ -183,17 +230,15 @@
 
 bool ConsoleDisplayContextC::KeepsTarget()
 {
-    ContextWrapperC* wrapper = Wrapper();
     // True exactly when there is no own context, the case in which CurrentTarget can only return
-    // its id of three -1 values.
-    return wrapper == nullptr || wrapper->GetOwnContext() == nullptr;
+    // NoTarget().
+    return OwnContextOf(Wrapper()) == nullptr;
 }
 
 TObjectId ConsoleDisplayContextC::CurrentTarget()
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
-    return context != nullptr ? context->GetCurrentTarget() : TObjectId(-1.0, -1.0, -1.0);
+    ContextC* context = OwnContextOf(Wrapper());
+    return context != nullptr ? context->GetCurrentTarget() : NoTarget();
 }
 
 TObjectId ConsoleDisplayContextC::CurrentCue()
@@ -202,7 +247,7 @@
     // console would act on (the pending cue of a fresh show).
     ContextWrapperC* wrapper = Wrapper();
     return wrapper != nullptr ? wrapper->GetCurrentTarget(ContextC::KIND_CUE, kAnyList, false, true)
-                              : TObjectId(-1.0, -1.0, -1.0);
+                              : NoTarget();
 }
 
 const ChannelLevelListC* ConsoleDisplayContextC::LastSelection()
@@ -220,26 +265,22 @@
 const ChannelLevelListC* ConsoleDisplayContextC::Highlight()
 {
     // The channels changed in Live that no record took over yet.
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
     // The changes are kept with the own context's runtime data, so the result is null without a
     // context, too, and not just without changes.
-    ChannelRuntimeDataC* runtime = context != nullptr ? context->GetRuntimeData() : nullptr;
+    ChannelRuntimeDataC* runtime = RuntimeOf(OwnContextOf(Wrapper()));
     return runtime != nullptr ? runtime->GetChangedChannelList() : nullptr;
 }
 
 const ChannelLevelListC* ConsoleDisplayContextC::RuntimeList(int changeKind)
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
-    ChannelRuntimeDataC* runtime = context != nullptr ? context->GetRuntimeData() : nullptr;
+    ChannelRuntimeDataC* runtime = RuntimeOf(OwnContextOf(Wrapper()));
     return runtime != nullptr ? runtime->GetByChangeKind(changeKind, 0) : nullptr;
 }
 
 bool ConsoleDisplayContextC::LiveState(int channel, ChannelLevelC& out)
 {
     ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    ContextC* context = OwnContextOf(wrapper);
     const ChannelLevelListC* live = wrapper != nullptr ? wrapper->GetLiveChannels() : nullptr;
     const ChannelLevelC* record = live != nullptr ? live->FindChannel(channel) : nullptr;
     // Both are needed: the record gives the channel's live levels and the context decides how they
@@ -308,8 +349,7 @@
 
 const ChannelLevelListC* ConsoleDisplayContextC::TargetLevels(bool tracking)
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    ContextC* context = OwnContextOf(Wrapper());
     // The first argument is the reverse of tracking: a caller that asks for tracked levels passes
     // false on.
     return context != nullptr ? context->GetTargetLevels(!tracking, false, 0) : nullptr;
@@ -335,8 +375,7 @@
 // CommandLineAddresses and CommandLinePart rest on it and each test for null.
 ParsedCommandC* ConsoleDisplayContextC::OwnCommand() const
 {
-    ContextWrapperC* wrapper = Wrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    ContextC* context = OwnContextOf(Wrapper());
     return context != nullptr ? context->GetCommandInProgress() : nullptr;
 }
 
